The tests that compare the postal code lookup with the national list only ever ask for codes that exist, written as seven plain digits. They do not look up a missing code, step past either end of the list, or use the hyphenated form the engine accepts. They cross from one dictionary area to the next only by chance, and never check the address given when stepping down. Please cover these cases, and have the fixture confirm that the rows are in strict code order, so that lookup mistakes on the full data show up.

SampledCodes draws 200 rows with a fixed seed, looks each code up with search() and then calls step() in both directions. Every code it passes comes straight from row.code, so the engine is only asked about codes that exist. On the complete list, most of the seven-digit range is missing codes, and no expectation covers what the engine says about them.

The neighbour checks are also uneven. For direction 0 the test compares both the code in next.near and the records with the following row. For direction 1 it compares only near, and discards the records. If a downward step found the right code but returned another row's address, the present lines would accept it. Both directions deserve the same pair of checks.

The two ends of the list are avoided. The random range stops at size - 2 because the loop reads index + 1, and the downward step sits behind index > 0. So the last row is never drawn, and the first row, if it were drawn, would skip the downward check. The engine's contract is that the nearest code is empty when there is none, and this can be stated as an expectation instead of being guarded away.

The contract in ydic.h also says that a postal code is seven ASCII digits, optionally with a hyphen after the third. The test never uses that second form. I want the hyphen to apply to every code check, so it belongs inside the shared checking code and not in a test of its own. A small hyphenated() function that inserts the character at position 3 is enough.

The same two questions recur for each kind of code: which address does it list, and which rows lie on either side? I therefore put them in the fixture as expectAddress() and expectNeighbours(), which take a code and row indexes. An index outside the list stands for no row. With that convention the first row has neighbours -1 and 1, a missing code has the address index -1, and no test needs its own guard. The alternative, copying the present expectations into each new test, would repeat the imbalance between the directions.

Behind those two checks sit codeAt() and listedAt(), which turn an index into the expected code and records. For an index outside the list, they give an empty QByteArray and an empty list. expectAddress() then expects result 0 for a missing code and 1 for a listed one, which agrees with the documented return of Zip2AdrSearch, the number of records or 0 when the code has none.

Missing codes need care in their choice. Picking random numbers would need a search for the surrounding rows, whereas the gaps can be read directly from the list: wherever two adjacent codes differ by more than 1, something is missing between them. I collect those indexes first and draw from them with a seed. This always terminates, and an assertion stops the test if there is no gap to draw from.

In each gap I ask for the code just after the lower row, the middle one, and the code just before the upper row. Take adjacent rows 1000001 and 1000005 as an example. The present test asks for nothing between them. The new one asks for 1000002, 1000003 and 1000004, expects result 0 without records for each, and expects step() to reach 1000001 downwards and 1000005 upwards. It asks for 100-0002 as well, with the same expectations.

A narrow gap and a leading zero are the two traps. Between 0600001 and 0600003 all three choices collapse into 600002, which is harmless repetition. As a number it has lost its zero, so it must be padded back to 0600002 before it is passed on. The middle is safe by arithmetic: when the difference is at least 2, half the sum is greater than the lower code and smaller than the upper one.

Areas are the other place where stepping can go wrong. The dictionary's area index has 101 entries, the last being the number of runs, so an area is in all likelihood the set of codes sharing two leading digits. Runs never cross an area, which means that a step between areas has to move to another part of the index. There are at most 99 such crossings among more than 100000 rows, so 200 random draws will rarely meet one. Visiting every crossing from both sides costs little and leaves nothing to luck.

For the ends I check the first and last rows themselves, then the extreme codes 0000000 and 9999999 where the list does not contain them. From 0000000 a step down must give nothing and a step up must give the first row. 9999999 is the mirror image. I keep the comparison with the list's own ends, so the test does not assert anything about which codes are in use.

All these expectations treat adjacent rows as neighbouring codes. The present comment says that this holds as long as the rows are ordered and no code occurs twice, but SetUp() does not test that condition. The reader promises sorted rows, and its source maps each code to one entry, so strict order should hold. I check it with std::adjacent_find right after the size assertion. If the data ever breaks it, the run stops with the offending code instead of a scatter of misleading failures.

I keep the seed and the range of SampledCodes unchanged, so the same rows are drawn as before. Only the reason for leaving out the last row changes, since the shared check could now handle it, and the comment has to say so. The existing expectations all survive inside the helpers: result, records, upper code and records, and lower code. The failure messages gain the direction of the step.

One assumption still has to be checked against the conversion. Rows with a character outside JIS X 0208 are left out when the list is read, and their codes then count as missing. The dictionary is probably built from the same reading, in which case it lacks them too. The number of searches grows, but each is a small lookup in a dictionary that is already open, so 100 gaps with three codes each seems a reasonable amount.

@@ -2,9 +2,9 @@
  * Compares the postal code lookup with a complete list of codes instead of small samples. The
  * fixture reads the source rows, links the dictionary converted from them into the test root and
  * opens it, so the rows serve as expected answers. Codes are checked through search() and step(),
- * addresses through addressCodes(), first as the list writes them and then in altered spellings.
- * Rows are drawn with fixed seeds or at a fixed stride, which makes a failing row easy to meet
- * again.
+ * including codes that the list lacks, and addresses through addressCodes(), first as the list
+ * writes them and then in altered spellings. Rows are drawn with fixed seeds, at a fixed stride or
+ * where the area changes, which makes a failing row easy to meet again.
  */
 #include "postalfixture.h"
 #include "postalnationallist.h"
@@ -14,12 +14,19 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 using namespace OzTest;
 
 namespace {
+
+// The other notation that the engine takes for a code: 1234567 as 123-4567.
+QByteArray hyphenated(const QByteArray &code)
+{
+    return QByteArray(code).insert(3, '-');
+}
 
 // The national list that the CTest fixture postal_national_list fetches and converts, installed as
 // the internal dictionary; its tests are skipped, saying why, where it could not be had.
@@ -41,6 +48,11 @@
         // A fatal failure in SetUp() keeps the test body from running. SampledCodes relies on
         // this, as its random range from 0 to size - 2 needs at least two rows.
         ASSERT_GT(m_rows.size(), 100000);
+        // The tests take adjacent rows for neighbouring codes, so the codes must strictly rise.
+        const auto unordered = std::adjacent_find(
+            m_rows.cbegin(), m_rows.cend(),
+            [](const PostalRow &a, const PostalRow &b) { return !(a.code < b.code); });
+        ASSERT_TRUE(unordered == m_rows.cend()) << unordered->code.constData();
         const QString installed = sysRoot() + QLatin1String(Path_hrom_dic);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
         // link() fails if something already has that name, so the test root must start without an
@@ -53,8 +65,41 @@
     const QList<PostalRow> &rows() const { return m_rows; }
     // An address that several codes share (the floors of a building) may have more codes than fit.
     bool sharedByMany(const PostalRow &row) const { return m_shared.value(row.municipality + row.town) > 20; }
+    // Looks code up with and without the hyphen: it lists the address of the row at index. Here and
+    // below, an index outside the list, such as -1, stands for no row.
+    void expectAddress(const QByteArray &code, qsizetype index) const
+    {
+        for (const QByteArray &zip : {code, hyphenated(code)}) {
+            const PostalAnswer answer = search(zip.constData(), 4);
+            EXPECT_EQ(answer.result, inList(index) ? 1 : 0) << zip.constData();
+            EXPECT_EQ(answer.records, listedAt(index)) << zip.constData();
+        }
+    }
+    // Steps from code, which need not be in the list, to the rows at the indexes below and above.
+    void expectNeighbours(const QByteArray &code, qsizetype below, qsizetype above) const
+    {
+        for (const QByteArray &zip : {code, hyphenated(code)}) {
+            // Direction 0 moves up the list and 1 moves down.
+            const PostalAnswer next = step(zip.constData(), 0, 4);
+            EXPECT_EQ(next.near, codeAt(above)) << "up from " << zip.constData();
+            EXPECT_EQ(next.records, listedAt(above)) << "up from " << zip.constData();
+            const PostalAnswer previous = step(zip.constData(), 1, 4);
+            EXPECT_EQ(previous.near, codeAt(below)) << "down from " << zip.constData();
+            EXPECT_EQ(previous.records, listedAt(below)) << "down from " << zip.constData();
+        }
+    }
 
 private:
+    bool inList(qsizetype index) const { return index >= 0 && index < m_rows.size(); }
+    // The code and the records expected for the row at index; empty for no row.
+    QByteArray codeAt(qsizetype index) const { return inList(index) ? m_rows.at(index).code : QByteArray(); }
+    QList<QByteArray> listedAt(qsizetype index) const
+    {
+        if (!inList(index))
+            return QList<QByteArray>();
+        return QList<QByteArray>{PostalDictionaryWriter::listedText(m_rows.at(index))};
+    }
+
     QList<PostalRow> m_rows;
     // Rows per municipality and town. The prefecture is not in the key, because a search without
     // it cannot tell such rows apart. The address tests ask for 20 codes: a group of 20 still
@@ -62,28 +107,81 @@
     QHash<QString, int> m_shared;
 };
 
-// Codes sampled from the list list their addresses and step to their neighbours in the list.
+// Codes sampled from the list list their addresses and step to their neighbours in the list, with
+// and without the hyphen.
 TEST_F(NationalList, SampledCodes)
 {
     const QList<PostalRow> &rows = this->rows();
     std::mt19937 random(20261215);
-    // The last row is left out because the loop reads index + 1: with 100001 rows the highest
-    // index drawn is 99999, whose next row is 100000.
+    // The last row is left to ListEnds: with 100001 rows the highest index drawn is 99999.
     std::uniform_int_distribution<qsizetype> pick(0, rows.size() - 2);
     for (int i = 0; i < 200; ++i) {
         const qsizetype index = pick(random);
-        const PostalRow &row = rows.at(index);
-        const PostalAnswer answer = search(row.code.constData(), 4);
-        EXPECT_EQ(answer.result, 1) << row.code.constData();
-        EXPECT_EQ(answer.records, QList<QByteArray>{PostalDictionaryWriter::listedText(row)}) << row.code.constData();
-        // Direction 0 moves up the list and 1 moves down. The expected neighbour is the adjacent
-        // row, which holds as long as the rows are ordered by code and no code occurs twice.
-        const PostalAnswer next = step(row.code.constData(), 0, 4);
-        EXPECT_EQ(next.near, rows.at(index + 1).code) << row.code.constData();
-        EXPECT_EQ(next.records, QList<QByteArray>{PostalDictionaryWriter::listedText(rows.at(index + 1))});
-        if (index > 0) {
-            EXPECT_EQ(step(row.code.constData(), 1, 4).near, rows.at(index - 1).code) << row.code.constData();
-        }
+        const QByteArray code = rows.at(index).code;
+        expectAddress(code, index);
+        expectNeighbours(code, index - 1, index + 1);
+    }
+}
+
+// Codes missing from the list have no address and step to the rows on either side of their gap.
+TEST_F(NationalList, GapCodes)
+{
+    const QList<PostalRow> &rows = this->rows();
+    QList<qsizetype> gaps; // the rows after which at least one code is missing
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows.at(i + 1).code.toInt() - rows.at(i).code.toInt() > 1)
+            gaps.append(i);
+    }
+    ASSERT_FALSE(gaps.isEmpty());
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<qsizetype> pick(0, gaps.size() - 1);
+    for (int i = 0; i < 100; ++i) {
+        const qsizetype index = gaps.at(pick(random));
+        const int below = rows.at(index).code.toInt();
+        const int above = rows.at(index + 1).code.toInt();
+        // The first, middle and last code of the gap, which are the same if only one is missing.
+        for (const int number : {below + 1, (below + above) / 2, above - 1}) {
+            const QByteArray code = QByteArray::number(number).rightJustified(7, '0');
+            expectAddress(code, -1);
+            expectNeighbours(code, index, index + 1);
+        }
+    }
+}
+
+// Steps lead from the last code of an area, which its first two digits name, to the first code of
+// the next area and back. Random rows seldom lie there, so every such place is visited.
+TEST_F(NationalList, AreaBoundaries)
+{
+    const QList<PostalRow> &rows = this->rows();
+    int crossed = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).code.left(2) == rows.at(i - 1).code.left(2))
+            continue;
+        ++crossed;
+        expectNeighbours(rows.at(i - 1).code, i - 2, i);
+        expectNeighbours(rows.at(i).code, i - 1, i + 1);
+    }
+    EXPECT_GT(crossed, 0);
+}
+
+// Nothing lies before the first code of the list or after the last one.
+TEST_F(NationalList, ListEnds)
+{
+    const QList<PostalRow> &rows = this->rows();
+    const qsizetype last = rows.size() - 1;
+    expectAddress(rows.first().code, 0);
+    expectNeighbours(rows.first().code, -1, 1);
+    expectAddress(rows.last().code, last);
+    expectNeighbours(rows.last().code, last - 1, -1);
+    const QByteArray lowest("0000000");
+    if (rows.first().code != lowest) {
+        expectAddress(lowest, -1);
+        expectNeighbours(lowest, -1, 0);
+    }
+    const QByteArray highest("9999999");
+    if (rows.last().code != highest) {
+        expectAddress(highest, -1);
+        expectNeighbours(highest, last, -1);
     }
 }
 
